`SettingsFile::parse` promises to refuse a value that holds a control character other than a tab, yet values containing U+0080 to U+009F are accepted. Section names and keys are not examined at all, so one with a stray control character or bytes that are not UTF-8 is stored silently, and a lookup under the intended name finds nothing.

Section names, keys and values should all be held to the same rule, tabs still allowed. A faulty section name or key should be reported by line number without repeating its bytes, even when the value is faulty too. Messages about faulty values keep their wording.

The check on a value has two halves today. `is_valid_utf8` refuses ill-formed bytes, and then `std::any_of` runs `is_control` over the value one `char` at a time. `is_control` accepts only a byte, and it answers true for anything below 0x20 except a tab, and for 0x7f. That covers the ASCII controls, but Unicode has a second block of them, U+0080 to U+009F, and each of those takes two bytes in UTF-8. Neither byte is below 0x20 or equal to 0x7f, so that block gets through.

Take the line `title=a`, U+0085, `b` in section `ui`. The value's bytes are 61 C2 85 62, which is well-formed, and `is_control` returns false for all four, so the entry passes both checks with a next-line control in it. The declared contract in the header says that a value holding a control character other than a tab makes `parse` throw, so this is a defect in the check and not a matter of taste.

The test cannot be mended while it looks at single bytes. Treating 0x80 to 0x9f as controls would refuse ordinary text, because those values also occur as continuation bytes: the letter Å is C3 85, with the same second byte as U+0085. The question has to be asked of code points. `core/utf8.h` is already included and declares `utf8_step`, which gives the code point at a position and its length in bytes, so I can walk the text with that and give `is_control` a code point.

The second weakness is that only `value` goes through these checks. The section branch assigns the trimmed name straight to `section`, and the key goes into `key_name` unexamined. If a file has `[pa`, byte 0x01, `ths]` followed by `root=/srv`, the section is opened under a name with the extra byte in it. Lookups compare names exactly, so asking for `root` in `paths` finds nothing, and no error explains why. A typo that an editor does not display therefore looks like a missing setting.

It also hurts the error messages. `named` quotes the section and the key, so a complaint about a value can carry a broken key along with it. With a NUL inside the key and a control character in the value, the message contains that NUL, and anyone reading `what()` as a C string sees it stop in the middle of the key, before the reason and the line number.

I want one function that judges any piece of text and returns the reason for refusing it, or an empty string. The reasons are the two phrases used for values now, "is not UTF-8 text" and "holds a control character", so each caller can put its own beginning in front. Repeating both conditions for the section, the key and the value would be the alternative, but that is six checks that must stay in step, and a rule applied to only one of the three is exactly what went wrong here. Returning `std::string` keeps the concatenation simple, since `std::string` and `std::string_view` have no `operator+` between them in C++17.

The order inside that function matters. `is_valid_utf8` has to run over the whole text first, as it does now, so that a value with both a control character and an ill-formed byte is still reported as not being UTF-8. It also means that `utf8_step` is only used on well-formed text, so its code point of -1 for ill-formed bytes should not come up in the walk.

For section names and keys the message starts from `where`, which the neither-section-nor-key error uses already, and it leaves the name out. The section is checked when its line is read, even if no key follows it. The key is checked before `named` is built, so by the time a message quotes the two, both are known to be clean. The `paths` example then fails on its section line with `where` followed by "opens a section whose name holds a control character". One visible consequence is that a line with both a bad key and a bad value now reports the key.

For values the text stays as it is: `named`, the reason, and the line number in parentheses. If the `title` line is line 3 of a file named `s.conf`, it now gives "s.conf: [ui] title holds a control character (line 3)". A carriage return at the end of a value is still refused with the same message, and a tab is still accepted, inside a name as well as in a value.

Tests should pin down U+0080, U+0085 and U+009F as refused in a value, with U+00A0 and Å accepted on the other side of the boundary. They should also cover a control character and an ill-formed byte in a section name and in a key, a section with no keys under it, and a key with an inner tab that still parses. The header's comment lists this rule for values only, so its wording should be widened separately.

@@ -2,13 +2,16 @@
  * Turns settings text into a flat list of section, key and value entries, in one pass from top to
  * bottom. The section line last seen is given to each key after it, and a line that breaks a rule
  * ends the pass with an exception, so a caller gets the whole file or nothing. Lookups walk the
- * list and compare names exactly, case included.
+ * list and compare names exactly, case included. Whatever gets into the list, section names and
+ * keys as well as values, is UTF-8 text without control characters other than tabs.
  */
 #include "core/settings_file.h"
 
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qm {
 
@@ -23,11 +26,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool is_control(char c) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for controls
-    // without this cast.
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\t') || u == 0x7f;
+// The control characters of Unicode, tab excepted: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(std::int32_t code_point) {
+    return (code_point < 0x20 && code_point != '\t') ||
+           (code_point >= 0x7f && code_point <= 0x9f);
+}
+
+// Why the text may not stand in an entry, worded to follow the text's name in an error message;
+// empty when nothing is wrong with it.
+std::string fault_in(std::string_view text) {
+    // The whole text is checked first, so the steps below only meet well-formed characters.
+    if (!is_valid_utf8(text))
+        return "is not UTF-8 text";
+    // Single bytes cannot tell the controls from U+0080 up: U+0085 is C2 85, but C3 85 is a
+    // letter.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8_step(text, at);
+        if (is_control(step.code_point))
+            return "holds a control character";
+        at += step.length;
+    }
+    return {};
 }
 
 std::string key_name(const std::string& section, std::string_view key) {
@@ -55,7 +75,10 @@
             continue;
         // This comes before the search for "=", so "[a=b]" opens a section named "a=b".
         if (bare.front() == '[' && bare.back() == ']') {
-            section = std::string(trimmed(bare.substr(1, bare.size() - 2)));
+            const std::string_view opened = trimmed(bare.substr(1, bare.size() - 2));
+            if (const std::string fault = fault_in(opened); !fault.empty())
+                throw SettingsError(where + " opens a section whose name " + fault);
+            section = std::string(opened);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -66,12 +89,13 @@
         // Cut from the whole line, not the trimmed one: "k = a=b" gives " a=b", and a carriage
         // return at the end stays in and is refused below.
         const std::string_view value = line.substr(equals + 1);
+        // The key is checked before `named` quotes it, and the section was checked when it was
+        // opened, so no message repeats the bytes it complains about.
+        if (const std::string fault = fault_in(key); !fault.empty())
+            throw SettingsError(where + " gives a key that " + fault);
         const std::string named = name + ": " + key_name(section, key);
-        if (!is_valid_utf8(value))
-            throw SettingsError(named + " is not UTF-8 text (line " + std::to_string(number) + ")");
-        if (std::any_of(value.begin(), value.end(), is_control))
-            throw SettingsError(named + " holds a control character (line " +
-                                std::to_string(number) + ")");
+        if (const std::string fault = fault_in(value); !fault.empty())
+            throw SettingsError(named + " " + fault + " (line " + std::to_string(number) + ")");
         // A section opened a second time goes on as the same one, so a key repeated there counts
         // as given twice.
         if (file.value(section, key))
